DereferenceVariant refuses a reference to an array or to a record with DISP_E_BADVARTYPE, although both are valid VARIANT types and the same values are accepted when they sit inside a referenced VARIANT. It should give a non-owning, by-value view of them too, so that code inspecting arguments can treat references uniformly. A null array reference should fail with E_INVALIDARG, like other null references.

DereferenceVariant strips VT_BYREF from the type to get base, then rejects the input if base still has VT_ARRAY. A reference to an array therefore fails before its pointer is even looked at. A reference to a record gets further: it passes the validity test and the null test, VariantInit resets the view, and the switch falls to default because VT_RECORD has no case. Both end in DISP_E_BADVARTYPE, which tells the caller that the type is bad when it is only unhandled. A VARIANT reached through VT_BYREF | VT_VARIANT is copied whole, so an array or record inside it does come back as a view.

Arrays need their own branch, because the switch compares the complete base value. For VT_BYREF | VT_ARRAY | VT_I4, which is 0x6003, base is 0x2003 and matches no case for a plain element type. Masking base for the switch would be worse: it would select VT_I4 and read a LONG through a pointer that really leads to a SAFEARRAY pointer. One branch before the switch covers the element types that IsValidVariantType allows, since they all use pparray. Today 0x6003 with a good pparray returns DISP_E_BADVARTYPE and leaves the view untouched. Afterwards it returns S_OK, with view->vt equal to 0x2003 and view->parray equal to the referenced pointer.

A record differs in its indirection. Its VARIANT holds pvRecord and pRecInfo directly, with or without VT_BYREF, so there is no pointer to follow and both members are copied as they stand. For VT_BYREF | VT_RECORD, 0x4024, the present result is DISP_E_BADVARTYPE with an empty view. The new case fills the two members and breaks out of the switch just as VT_BOOL does, so it gets its type in the same way, namely base, 36. Because pvRecord shares its storage with byref, the existing null test already covers a missing record.

The view must stay non-owning. I copy the SAFEARRAY pointer without duplicating the array, and I take no reference on pRecInfo. If the referenced SAFEARRAY pointer is itself null, I pass it on: the reference is good and the array variable is simply unallocated. A null pparray is another matter. Once the array refusal is gone, it reaches the null test and yields E_INVALIDARG where it yields DISP_E_BADVARTYPE today. That is the one error code that changes inside this function.

The callers that copy and convert variants test view.vt with IsManagedVariantType after dereferencing, and that test refuses arrays and records held by value. They should therefore go on refusing these values, now at that later check; its return code is probably DISP_E_BADVARTYPE too, but I still have to check that. Tests should pin down the 0x6003 and 0x4024 views, a null SAFEARRAY pointer behind a valid reference, a null pparray, and that neither the array nor the record info is touched. The comment above default also needs rewriting, since it names the record as the case that lands there.

@@ -67,9 +67,7 @@
 
 HRESULT DereferenceVariant(const VARIANT& byRef, VARIANT* view) {
     const VARTYPE base = byRef.vt & static_cast<VARTYPE>(~VT_BYREF);
-    // Only VT_BYREF was stripped from base, so a reference to an array still shows VT_ARRAY here
-    // and is refused.
-    if ((byRef.vt & VT_BYREF) == 0 || !IsValidVariantType(byRef.vt) || (base & VT_ARRAY) != 0) {
+    if ((byRef.vt & VT_BYREF) == 0 || !IsValidVariantType(byRef.vt)) {
         return DISP_E_BADVARTYPE;
     }
     if (byRef.byref == nullptr) {
@@ -78,6 +76,16 @@
     // Overwrites the view without releasing earlier contents, so the caller must not pass one that
     // owns something. The failures above leave it untouched.
     VariantInit(view);
+    // Only VT_BYREF was stripped from base, so a reference to an array still shows VT_ARRAY here:
+    // VT_BYREF | VT_ARRAY | VT_I4 leaves 0x2003, which no case below matches. The element type
+    // makes no difference, because every array is reached through pparray.
+    if ((base & VT_ARRAY) != 0) {
+        // Copies the pointer and not the array, which still belongs to the referenced storage. The
+        // pointer may be null, for an array variable that has not been allocated yet.
+        view->parray = *byRef.pparray;
+        view->vt = base;
+        return S_OK;
+    }
     switch (base) {
     case VT_VARIANT:
         if ((byRef.pvarVal->vt & VT_BYREF) != 0 || !IsValidVariantType(byRef.pvarVal->vt)) {
@@ -147,7 +155,15 @@
     case VT_BOOL:
         view->boolVal = *byRef.pboolVal;
         break;
-    // Reached for VT_BYREF | VT_RECORD, a valid type with no case here; the view stays VT_EMPTY.
+    case VT_RECORD:
+        // A record is held by pointer with or without VT_BYREF, so there is nothing to follow.
+        // pvRecord shares its storage with byref and is not null here. The view takes no reference
+        // on pRecInfo.
+        view->pvRecord = byRef.pvRecord;
+        view->pRecInfo = byRef.pRecInfo;
+        break;
+    // Not reached for the types that IsValidVariantType accepts with VT_BYREF today. A type added
+    // there without a case here is refused, and the view stays VT_EMPTY.
     default:
         return DISP_E_BADVARTYPE;
     }
